The property fuzz target queues just one waiting property per unknown host atom, and that property is always named by the atom itself. Let an input choose a fuller waiting list, so that naming an atom also exercises several waiting entries and already known properties.

Before the packets are dispatched, the target queues two entries with atomWaitAdd: atom 0x500 for window 0x13 and atom 0x501 for window 0x1FF. Both pass the same number as atom and property, so whatever follows when the server names an atom deals with at most one initial entry, whose property was the unknown part. The waiting list is declared as window and property pairs keyed by the unknown atom, so several pairs under one atom are legitimate. So is a well-known property that waits only because its type or value mentions an unknown atom.

I want bit 5 of the flags byte, which the input description leaves unassigned, to add four more entries. Three join 0x500: property 39 of 0x13, property 0x500 of the child 0x14, and property 39 of the pixmap 0x15. One joins 0x501: property 39 of 0x14. Number 39 is WM_NAME, a predefined atom with the same number on both sides. Queueing these entries for every input would be simpler, but it would lose the short list as a case and change what every existing input does. With a flag bit, the fuzzer can reach both shapes.

Take an input whose flags byte is 0x00: 0x500 has one entry and 0x501 has one, both now and afterwards. With 0x20, the present code queues the same two entries. The new code gives 0x500 four entries and 0x501 two, one of them for a window that does not exist and one for a window that does. All six triples differ, so the rule in atomWaitAdd that skips a pair already waiting should drop none of them.

The pixmap entry is deliberate: an id that exists but is no window is a different lookup failure from 0x1FF, which is absent altogether. A stored input that already has bit 5 set will now start with the longer list, and the script that writes the seeds probably needs a seed with 0x20 before the fuzzer finds this state quickly; that still has to be checked. No new assertion is needed, because the checks that run on the dispatched batches apply to the longer list as well. The input description has to list the new bit, since it is the reference for anyone who builds an input by hand.

@@ -9,7 +9,9 @@
 // framed, the atom map must stay below its limit and the shadow tree keep its
 // invariants.
 //   Input: a flags byte (bits 0-1: the window-manager mode, bit 2: the position hints
-//   flag of the host extensions, bit 3: "AllProps", bit 4: BIG-REQUESTS), then Plova
+//   flag of the host extensions, bit 3: "AllProps", bit 4: BIG-REQUESTS, bit 5: four
+//   more properties wait besides the two above, so that an atom has several waiting
+//   and a property known to both sides waits for another atom), then Plova
 //   packets (opcode, length byte, 255 = a 32-bit length follows, payload); the opcode
 //   byte picks 64 or 111 by its remainder.
 // Seeds: fuzz/property_payload_seeds.py writes them.
@@ -88,6 +90,17 @@
     makeObjects(run.pio.pio());
     (void)qorx::atomWaitAdd(0x500, 0x13, 0x500);
     (void)qorx::atomWaitAdd(0x501, 0x1FF, 0x501);
+    if (flags & 32) {
+        // WM_NAME: a predefined atom, so only the atom it waits for is unknown.
+        constexpr uint32_t kWmName = 39;
+        // Three more for 0x500: a second property of the same window, one of its
+        // child, and one of the pixmap, an id that is there but is no window.
+        (void)qorx::atomWaitAdd(0x500, 0x13, kWmName);
+        (void)qorx::atomWaitAdd(0x500, 0x14, 0x500);
+        (void)qorx::atomWaitAdd(0x500, 0x15, kWmName);
+        // One more for 0x501, of a window that does exist.
+        (void)qorx::atomWaitAdd(0x501, 0x14, kWmName);
+    }
     run.pio.requests.clear();
     run.dispatch(data + 1, size - 1, kOpcodes, sizeof kOpcodes, [](const std::vector<qortest::plova::Bytes>& answers) {
         for (const auto& r : answers)
